On the printed pick-up form, the captions "Abholung am / von / bis", "Zustellung am / bis" and "Wert  DM  EUR" are each one run of small text, so the later words miss their columns and EUR lands over the DM amount. Print each word as its own caption, without slashes, aligned with its value.

The form puts several values side by side under a single caption, and that caption is one string starting at the left edge of the first value. The string is set in 6-point Arial, while the values keep fixed column positions that have nothing to do with the width of the text. The insurance amounts suffer most, because their columns start at 587, 626 and 666. Six points are 8 units of 1/96 inch, so "Wert  DM  EUR" is roughly 55 units wide, and the word EUR begins at about 625. That is almost exactly over the DM amount at 626, while nothing stands over the euro amount at 666. A reader can therefore take one currency for the other. The pick-up row has the same flaw: "Abholung am / von / bis" starts at 96 and ends near 180, which is about where the "von" value begins, so "bis" is nowhere near its value at 219.

I don't want to tune the number of spaces in the strings, because their width depends on whichever installed font Arial is mapped to. Separate captions at the columns' own coordinates stay correct with any font. The slashes only separated words within one string, so they go. The existing names TitelAbholung, TitelZustellung and TitelWert stay on the first word of each group, and the further words get names of their own.

The delivery time needs more than a position. Its label qLieferZeit is right-aligned in a box from 416 to 456, so a left-aligned "bis" at 416 would probably end before a short time like "16:00" begins. Titel therefore takes an optional width and alignment, with defaults of 0 and taLeftJustify. TQRCustomLabel already defaults to taLeftJustify, so a call without the new arguments produces the same caption as before.

With the new lines, DM starts at 626 and EUR at 666, von at 179 and bis at 219, and the delivery "bis" ends at 456. A test can construct the report, find TitelWertEUR through QuickRep1 and compare its Left with that of QVersicherungEU, and likewise compare TitelZustellungBis with qLieferZeit in Left, Width and Alignment. Anything that reads PageTexts will now get the individual words instead of the three combined strings.

@@ -46,10 +46,12 @@
 }
 
 // A caption is 9 high and sits directly over its value: TitelKunde at 138 ends at 147, where the
-// label QRKNr begins.
-void Titel(TQRBand *B, const QString &Name, double Links, double Oben, const QString &Text)
+// label QRKNr begins. Over a right-aligned value it takes that value's width and alignment.
+void Titel(TQRBand *B, const QString &Name, double Links, double Oben, const QString &Text, double Breite = 0,
+           TAlignment Ausrichtung = taLeftJustify)
 {
-    auto *L = B->Add<TQRLabel>(Name, Links, Oben, 0, 9);
+    auto *L = B->Add<TQRLabel>(Name, Links, Oben, Breite, 9);
+    L->Alignment = Ausrichtung;
     L->Font = Schrift(6);
     L->Font.Color = QColor(80, 80, 80);
     L->Caption = Text;
@@ -84,15 +86,23 @@
     Titel(B, QStringLiteral("TitelVon"), 130, 126, QStringLiteral("Absender-Station:"));
     Titel(B, QStringLiteral("TitelNach"), 352, 126, QStringLiteral("Empfangs-Station:"));
     Titel(B, QStringLiteral("TitelKunde"), 50, 138, QStringLiteral("Kd.-Nr."));
-    Titel(B, QStringLiteral("TitelAbholung"), 96, 138, QStringLiteral("Abholung am / von / bis"));
-    Titel(B, QStringLiteral("TitelZustellung"), 271, 138, QStringLiteral("Zustellung am / bis"));
+    // One caption per column, at the place of its value: QDat_1, ZV and ZB, then QDat and the
+    // right-aligned qLieferZeit.
+    Titel(B, QStringLiteral("TitelAbholung"), 96, 138, QStringLiteral("Abholung am"));
+    Titel(B, QStringLiteral("TitelAbholungVon"), 179, 138, QStringLiteral("von"));
+    Titel(B, QStringLiteral("TitelAbholungBis"), 219, 138, QStringLiteral("bis"));
+    Titel(B, QStringLiteral("TitelZustellung"), 271, 138, QStringLiteral("Zustellung am"));
+    Titel(B, QStringLiteral("TitelZustellungBis"), 416, 138, QStringLiteral("bis"), 40, taRightJustify);
     Titel(B, QStringLiteral("TitelAuftrag"), 496, 138, QStringLiteral("Auftrags-Nr."));
     Titel(B, QStringLiteral("TitelAbsender"), 49, 180, QStringLiteral("Absender"));
     Titel(B, QStringLiteral("TitelEmpfaenger"), 272, 180, QString::fromUtf8("Empfänger"));
     Titel(B, QStringLiteral("TitelAnzahl"), 505, 180, QStringLiteral("Anzahl"));
     Titel(B, QStringLiteral("TitelGewicht"), 553, 180, QStringLiteral("Gewicht kg"));
     Titel(B, QStringLiteral("TitelNachnahme"), 494, 228, QStringLiteral("Nachnahme"));
-    Titel(B, QStringLiteral("TitelWert"), 587, 276, QStringLiteral("Wert  DM  EUR"));
+    // Likewise over Qww, QVersicherungDM and QVersicherungEU.
+    Titel(B, QStringLiteral("TitelWert"), 587, 276, QStringLiteral("Wert"));
+    Titel(B, QStringLiteral("TitelWertDM"), 626, 276, QStringLiteral("DM"));
+    Titel(B, QStringLiteral("TitelWertEUR"), 666, 276, QStringLiteral("EUR"));
     Titel(B, QStringLiteral("TitelVersichert"), 488, 278, QStringLiteral("Vers."));
     Titel(B, QStringLiteral("TitelInternational"), 496, 349, QStringLiteral("International"));
     Titel(B, QStringLiteral("TitelAnweisung"), 44, 428, QStringLiteral("Anweisung"));
